An anchored dialog checks that its position can be reached on a screen only at the moment a saved placement is restored. If a monitor is unplugged or rearranged afterwards, the dialog can be left outside all screens, where the user cannot grab it.

When the screens change, a dialog in its normal state that is out of reach should move to the nearest screen. It should shrink if that screen is too small, though not below its opening size. A dialog coming back from minimised, maximised or full screen needs the same care. Dialogs within reach should stay put.

The only place where the dialog compares itself with the screens is `RestorePlacement`. It collects the available geometry of each screen, passes the saved rectangle to `PlacementReachable`, and returns without moving anything when the answer is no. That protects the opening, but the answer is only as good as the set of screens at that moment. `OnInitDialog` sets the minimum size, the grip and the flag, and subscribes to nothing, and `changeEvent` reacts to a window state change only by updating the grip.

So the gap appears while the dialog exists. If the user undocks a laptop, the dialog may keep coordinates that belong to a monitor that is gone. Some window systems rescue such windows themselves, but I do not want to depend on that. There is probably a second cost as well: the stranded rectangle is what gets saved when the dialog is destroyed, and the next opening then rejects it as unreachable, so the user loses the remembered placement too.

Take two screens side by side, each with an available area of 1920x1040, the second starting at x 1920. The dialog's client area is at (2100,200) and measures 600x400, with a title bar 30 pixels high and no side borders. The second screen is removed. Under the present lines nothing in the dialog responds, so unless the platform steps in, it stays at x 2100 while the remaining screen ends at 1920.

With the new lines, the removal leads to `BringWithinReach`. The top of the client area shares no pixels with the remaining screen, so `PlacementReachable` fails. The frame is (2100,170) with size 600x430, which fits the screen. `NearestStart` limits x to the range from 0 to 1320 and leaves y at 170, so the frame moves to (1320,170) and the client area to (1320,200). The dialog is then wholly visible and has travelled no further than necessary.

I use the same reachability test as the restore, not a stricter rule such as requiring full visibility. Users park dialogs partly off an edge on purpose, and a change to a taskbar should not pull those back. Sharing the test also means that the running dialog and the next opening agree on what counts as lost. The screen list moves into `AvailableAreas`, so both paths look at the same areas.

The test takes the client rectangle, but the move has to work on the frame. If I placed the client area at the top of a screen, the title bar would lie above it, and the title bar is exactly what the user needs to grab. `NearestFit` therefore works with `frameGeometry()`, and `QWidget::move` also positions the frame. The difference between the frame size and the client size is kept as `border`, so that the target can be turned back into a client size for `resize`.

Size matters when the remaining screen is smaller. Suppose the frame is 1900x1000 and the only area left is 1280x760. Moving alone would put the bottom-right corner, and the grip with it, off the screen. The frame is therefore cut to 1280x760 and placed at the area's origin. The cost is that the larger size is not recovered when the big monitor returns, and I accept that because it happens only to a dialog that is already out of reach.

The opening size stays the lower bound, because `OnInitDialog` sets it as the minimum and the controls are laid out for at least that much room. `NearestFit` takes the smallest allowed frame and expands the fitted size to it. If that minimum is 1400 wide on the 1280 wide area, the frame stays 1400 wide and overhangs on the right. The `std::max` in `NearestStart` then makes the last allowed start equal to the area's start. This keeps the left edge visible and also keeps the bounds passed to `std::clamp` in order.

With several screens left, I compare how far the top-left corner would have to travel and take the shortest Manhattan distance. That is easy to predict and keeps a dialog near its old spot. Always using the primary screen would be simpler, but it could throw the dialog across the desk when a neighbouring monitor is closer.

Three signals are needed. `screenRemoved` covers unplugging, and `availableGeometryChanged` on each screen covers a new resolution, a rearrangement or a moved taskbar. `screenAdded` is there so that a screen plugged in later is watched too. The reactions that move the dialog are queued, because during the signal itself the screen list and the platform's own window moves may be only half finished. When one change raises several signals, the later calls find the dialog within reach and do nothing. The dialog is the context object of each connection, so the connections end with it.

I subscribe in `OnInitDialog` rather than in the constructor. Before the opening, the dialog has no position worth protecting, and its minimum size is not yet fixed. From then on a hidden dialog is handled as well, which is useful because it may be shown again at its old coordinates.

A minimised, maximised or full-screen dialog is left alone while it is in that state. The window system decides its geometry there, and moving it could disturb the state. The normal rectangle can still be stale, so `changeEvent` queues the same check after a window state change, once `initialised` is set. The call is queued here because the new geometry may arrive after the event. If the dialog has merely entered one of those states, the check returns at once. A dialog destroyed while still maximised never passes through this check, so its stale normal rectangle may still be saved.

The alternative that the code suggests is to call `RestorePlacement` again on a screen change. That would be wrong. It reads the store, which holds the position from an earlier session and not the one the user has chosen since, and it gives up on an unreachable rectangle, which is precisely the case to solve. It would also do nothing for a dialog without placement memory. `CFileFindDlg` enables that memory, but the base class does not require it.

The interface stays as it is, since the helpers are local to this source file and use the dialog's public geometry functions. The opening comment says that the free functions touch no widget, which now holds only for the exported ones, so I reword it. A test can show a dialog, move it far outside the screens, minimise it, bring it back and process events. It should then find the client rectangle accepted by `PlacementReachable` and the size no smaller than `MinTrackSize()`. A second case should put a dialog partly over an edge but within reach, and check that its geometry is unchanged after the same steps. The reaction to real screen signals needs a platform that can add and remove screens, so I expect to check that by hand.

@@ -4,7 +4,9 @@
  * minimum size and unlocks anchoring; each anchored control is then stored as margins from its
  * points, and later resizes turn those margins back into rectangles. Placement travels as six
  * comma-separated numbers: read and checked when memory is enabled, written when the dialog is
- * destroyed. The free functions hold the arithmetic and parsing and touch no widget.
+ * destroyed. From the first show on, a dialog that a change of screens leaves out of reach is
+ * brought back onto the nearest one. The exported free functions hold the arithmetic and parsing
+ * and touch no widget.
  */
 #include "find/anchored_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel {
 
@@ -40,6 +43,67 @@
 // for the user to grab it.
 constexpr int ReachableWidth = 48;   // pixels
 constexpr int ReachableHeight = 24;  // pixels
+
+// The part of each present screen that windows may use, without taskbars and panels.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside the area. Something longer than
+// the area begins where the area begins, so its left or top end stays visible.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The place inside one of the areas that moves the frame's top left corner least. The frame is cut
+// to the size of a smaller area, but not below `smallest`. On a 1920x1040 area starting at (0,0),
+// a 600x430 frame at (2100,170) goes to (1320,170).
+QRect NearestFit(const QRect& frame, QSize smallest, const QList<QRect>& areas) {
+    QRect best = frame;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QSize fitted = frame.size().boundedTo(area.size()).expandedTo(smallest);
+        const QPoint corner(NearestStart(frame.x(), fitted.width(), area.x(), area.width()),
+                            NearestStart(frame.y(), fitted.height(), area.y(), area.height()));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = QRect(corner, fitted);
+        }
+    }
+    return best;
+}
+
+// Moves a dialog that the user can no longer grab onto the nearest screen; one within reach stays
+// where it is, even when it overhangs an edge. In any state but the normal one the window system
+// decides the geometry, so the check waits until the dialog comes back from it.
+void BringWithinReach(QWidget& dialog) {
+    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QList<QRect> areas = AvailableAreas();
+    if (areas.isEmpty() || PlacementReachable(dialog.geometry(), areas)) return;
+
+    // The frame is fitted, not the client area, or the title bar could end up above the screen.
+    const QRect frame = dialog.frameGeometry();
+    const QSize border = frame.size() - dialog.size();
+    const QRect target = NearestFit(frame, dialog.minimumSize() + border, areas);
+    dialog.resize(target.size() - border);
+    dialog.move(target.topLeft());
+}
+
+// Checks the dialog after every change of the screens, for as long as it exists. The checks are
+// queued, so that they see the finished screen list and any move made by the window system.
+void FollowScreens(CAnchoredDialog* dialog) {
+    const auto bringBack = [dialog] { BringWithinReach(*dialog); };
+    const auto watch = [dialog, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, bringBack, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -138,6 +202,8 @@
     grip->raise();
     initialised = true;
     UpdateGripVisibility();
+    // Only from here on does the dialog have a position and a minimum size to keep.
+    FollowScreens(this);
 }
 
 // Margins are measured against the present size, so the control must already be where it belongs.
@@ -204,8 +270,7 @@
 
     const std::optional<WindowPlacement> placement = ParsePlacement(text);
     if (!placement) return;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+    const QList<QRect> screens = AvailableAreas();
     // Screens may have changed since the save; an unreachable placement leaves the dialog where it
     // is.
     if (!PlacementReachable(placement->NormalRect(), screens)) return;
@@ -243,7 +308,11 @@
 
 void CAnchoredDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) UpdateGripVisibility();
+    if (event->type() != QEvent::WindowStateChange) return;
+    UpdateGripVisibility();
+    // The screens may have changed while the dialog was minimised, maximised or full screen. The
+    // check is queued because the normal geometry can arrive after this event.
+    if (initialised) QMetaObject::invokeMethod(this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
 }
 
 void CAnchoredDialog::PlaceGrip() {
